Change by file does not notice when the pair file cannot be read to its end. A failed read is taken for the end of the file, so the pairs before it are applied and the user is told nothing, or is told that the number of strings is odd, which may be false. The text is then left partly changed without a true explanation. When reading the pair file fails, the command should leave the text as it was, ask no replacement questions, and show a read-error message with the file's name. Files that read without an error must behave as they do now.

The lambda `next` returns false whenever `reader.Next(bytes)` does, and `LineReader` documents that as either the end of the file or a read error. The reader keeps the errno in `Error()`, but these lines never ask for it. The loop therefore cannot tell a pair file that is finished from one that the disk or a network mount stopped delivering.

What the user sees depends on where the failure falls. Suppose five strings arrive and the read then fails. Under the present lines the first two pairs are applied, the fifth string goes into `first`, `next(second)` returns false, and `odd` becomes true. The user gets `msg::OddNumberOfStrings` for a file that may be perfectly even. If four strings arrive before the failure, `next(first)` returns false, the loop ends, and no message says that the remaining pairs were skipped.

There is a second effect, in the encoding. `ScanUtf8File` goes through the file before any pair is taken, and it counts a read error as `Utf8Kind::Other`. For a UTF-8 pair file with a bad spot far into it, `utf8` is then false, and the early pairs are widened byte for byte as KOI8-R. Those pairs look for the wrong characters, and with `evenToOdd` or a plain ASCII search string they can also put wrong characters into the text.

The smallest repair is to test `reader.Error()` after the loop and choose the message there. That gives a true message, but by then the earlier pairs have been applied, possibly in the wrong encoding. I prefer to read every string first and start replacing only when the read has succeeded. The failure is then known before `BeginReplacement` asks for the range and before the text changes. `ReplaceFind` and `ReplaceWith` are also not assigned from a file that failed.

Reading ahead also covers a string cut in the middle. The reader may hand over the piece it has before it reports the error, although I would have to check that in its implementation. If so, a replacement meant to be `colour` could arrive as `col` and be applied as if it were whole. Because `ReadPairStrings` returns the errno after the last call to `Next`, and the caller uses none of the strings when it is not 0, such a piece never reaches the text.

The cost is memory for the whole pair file instead of one pair. I keep the strings as bytes in a `std::vector<std::string>` and make the cells only when a pair's turn comes, because a `LineString` carries inline room for 255 cells however short its text is. Pair files are probably small, so this is acceptable. The opening comment says that the file is read a pair at a time while the pairs are applied, so it has to change too.

For a file that reads cleanly the results must stay the same. The byte order mark is still dropped from the first string under the same condition, with a check that there is a first string at all. The loop runs while `i + 1 < strings.size()`, so a last string without a partner is never used as a pair. With five strings it handles the pairs at 0 and 2 and stops at 4, and the odd-number message follows as before. The present loop does not set `odd` when a question is given up, because it breaks before reading on. I keep that by also testing `end` against `ReplaceEnd::Stopped`. With a single string no pair begins, `end` is still `NothingMore`, and the message appears.

With the five strings and the failed read from above, the new lines show ` Read error: ` followed by the name and return `AfterCommand`, with no pair applied. I keep that text as a constant beside the helper, worded like the file-not-found message, and pass it through `WithName` so that the name is rendered the same way. It is shown with duration 1, like the other messages here.

A test should pin down that a failing read leaves the text and its modified state alone and produces the read-error message. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 fails, provided that `OpenWithPrompt` accepts it as a plain file; that has to be tried. Beside it I would keep cases for an odd file whose complete pairs are still applied, a single string, an empty file, both directions, and a UTF-8 file that begins with a byte order mark.

@@ -1,7 +1,13 @@
-// Change by file. The pair file is read a pair at a time while the pairs are
-// applied, and closed when the command ends.
+// Change by file. The pair file is read whole before its first pair is
+// applied, so that a failed read leaves the text as it was; it is closed when
+// the command ends.
 
 #include "files/change_by_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "core/editor.h"
@@ -13,6 +19,22 @@
 #include "ui/message_row.h"
 
 namespace vesk {
+
+namespace {
+
+// Followed by the pair file's name.
+constexpr std::string_view kPairFileReadError = " Read error: ";
+
+// The bytes of every string of the pair file; returns the errno of a failed
+// read, else 0. After a failure the last string may be cut short, so none of
+// them is to be used.
+int ReadPairStrings(int fd, std::vector<std::string>& strings) {
+  LineReader reader(fd);
+  for (std::string bytes; reader.Next(bytes); bytes.clear()) strings.push_back(bytes);
+  return reader.Error();
+}
+
+}  // namespace
 
 Continuation ChangeByFile(Editor& ed, bool evenToOdd) {
   SearchState& r = ed.Search;
@@ -27,32 +49,26 @@
   // byte order mark left out; any other its bytes as KOI8-R, as always.
   const Utf8Scan scan = ScanUtf8File(fd.Get());
   const bool utf8 = scan.Kind == Utf8Kind::Utf8 || scan.Kind == Utf8Kind::Foreign;
-  LineReader reader(fd.Get());
-  bool atStart = true;
-  auto next = [&](LineString& line) {
-    std::string bytes;
-    if (!reader.Next(bytes)) return false;
-    if (atStart && scan.Bom && utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    atStart = false;
-    line = LineString();
+  std::vector<std::string> strings;
+  if (ReadPairStrings(fd.Get(), strings) != 0) {
+    ShowMessage(ed, WithName(ed, kPairFileReadError, r.ChangeFileName), 1);
+    return Continuation::AfterCommand;
+  }
+  if (scan.Bom && utf8 && !strings.empty() && strings.front().starts_with("\xEF\xBB\xBF"))
+    strings.front().erase(0, 3);
+  auto cellsOf = [&](const std::string& bytes) {
+    LineString line;
     if (utf8)
       AppendCellsOfUtf8(bytes, line);
     else
       line.Assign(bytes);
-    return true;
+    return line;
   };
   bool begun = false;
-  bool odd = false;
   ReplaceEnd end = ReplaceEnd::NothingMore;
-  LineString first;
-  LineString second;
-  while (next(first)) {
-    if (!next(second)) {
-      odd = true;
-      break;
-    }
-    r.ReplaceFind = evenToOdd ? second : first;
-    r.ReplaceWith = evenToOdd ? first : second;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    r.ReplaceFind = cellsOf(strings[evenToOdd ? i + 1 : i]);
+    r.ReplaceWith = cellsOf(strings[evenToOdd ? i : i + 1]);
     if (!begun) {
       if (!BeginReplacement(ed, SearchState::Run::ChangeByFile)) return Continuation::AfterCommand;
       begun = true;
@@ -62,7 +78,9 @@
     if (end == ReplaceEnd::Stopped) break;
   }
   if (begun) FinishReplacement(ed, end);
-  if (odd) ShowMessage(ed, LineString(msg::OddNumberOfStrings), 1);
+  // A last string without a partner is told, unless the command was given up.
+  if (strings.size() % 2 != 0 && end != ReplaceEnd::Stopped)
+    ShowMessage(ed, LineString(msg::OddNumberOfStrings), 1);
   return Continuation::AfterCommand;
 }
 
